The spreadsheet check loses cells without a word. When a CSV field contains a line break, the cell that ssconvert makes of it is missing from what the tests get back, and no problem is reported, so a test that walks the cells passes without having looked at that one. Cells with line breaks should come back like any other, with the right position, kind and text, including when the sheet writes the breaks as numeric character references. If a cell's position or end cannot be found, the result should be empty and the reason given.

`SpreadsheetCells` reads the converted sheet with `std::getline` and runs one regex on each line. That regex wants the whole cell in a single line: the `<gnm:Cell` start tag, the content and the `</gnm:Cell>` end tag. A line that does not match is passed over with `continue`. The code therefore assumes that a cell never runs over more than one line, and CSV does not promise that, because a quoted field may contain line breaks.

Take a cell at row 1, column 2 whose text is `a`, a line break and `b`. If the sheet holds the break as it is, the first line reads `<gnm:Cell Row="1" Col="2" ValueType="60">a` and the second `b</gnm:Cell>`. Neither matches, so today the cell is simply absent. `problem` stays untouched as long as any other cell was read, because the only check afterwards is `cells.empty()`.

That matters because of how the function is used. The header promises every cell of the first sheet, and the report and spreadsheet tests loop over the result to check cell after cell. A cell that is missing from the vector is a cell that such a loop never judges. Fields with line breaks are also among the more interesting ones for a CSV writer, since their quoting is easy to get wrong.

There is a second form to consider. An XML writer may put a line break or another control character down as a numeric reference such as `&#10;` or `&#xD;`. `XmlUnescaped` knows only the five named entities, so `a&#13;&#10;b` comes back today as exactly those characters. I have not confirmed which form ssconvert picks for which character; it probably leaves a plain newline as it is. Handling both means the tests do not depend on that choice.

The smallest change would be to read the whole file and run the same regex over it with a content pattern that accepts newlines. I decide against it. The pattern would have to be non-greedy, and a cell closed in its own start tag would then take the content of the next cell, since `[^>]*>` accepts the `/` as well. Besides, `std::regex` implementations commonly recurse for each repeated character, which is a poor fit for a whole document.

The format needed here is narrow enough for plain `find` calls. I load the sheet into `xml`, look for `<gnm:Cell ` with its trailing space, take the tag up to `>`, and take the content up to the next `</gnm:Cell>`. The trailing space keeps longer element names such as `<gnm:Cells>` from matching. An angle bracket inside a text is escaped in XML, so the first end tag after the start tag is the right one.

The attributes then need a lookup by name, which a small `Attribute` helper does, returning an empty `std::optional` when the tag lacks the name. It searches for a space, the name and `="`, so `Row` cannot be mistaken for `Rows`. The kind follows the same rule as before: no `ValueType` means a formula, 60 a text, 40 a number, and anything else `Other`. The file already uses structured bindings, so C++17 and `std::optional` are available.

A cell closed in its own tag, ending in `/>`, needs an explicit rule. The present regex gives no cell for such an element when it stands alone on its line, because no end tag follows. I keep skipping these elements, so the scan brings in no content-free cells. It also has to step over them before it looks for an end tag, or it would take the next cell's text.

Decoding changes shape as well. The present loop replaces one entity after another over the whole string and relies on `&amp;` coming last. Adding numeric references to that list would make the order more delicate, so I read the text once from left to right and never look again at what a reference produced. `&amp;lt;` still gives `&lt;`, and `&amp;#10;` gives the literal text `&#10;` and not a line break.

I decode numeric references only for codes from 1 to 127. Line breaks and the other control characters that call for this form lie in that range, while characters beyond ASCII should stand in the sheet as UTF-8, so an encoder for them would be code without a use. A reference that the helper does not know stays in the text as written, which is also what happens today, so an unexpected one shows up in a failed comparison.

With the scan, a start tag that matches but cannot be read is no longer a line to pass over. If `Row` or `Col` is missing, or no end tag follows, the function sets `problem` to a message containing the tag and returns an empty vector. This fits the header, which says the result is empty on failure with the reason in `problem`. A `Row` that is present but not a number would make `std::stoi` throw, and I accept that as a loud failure in a test helper.

The early return also affects cleanup. Today the sheet is deleted after the loop, so a return from inside the loop would leave it beside the CSV file. I delete it as soon as its text is in memory, and every path after that is covered. Returning directly also avoids the final `cells.empty()` check, which would otherwise overwrite the more precise message with the general one.

A test should pin down a CSV with a quoted field holding a line break between two ordinary fields, and expect three cells in order, the middle one of kind `Text` with the break inside `content`. For the example above the new lines give row 1, column 2, `Text`, and `a`, newline, `b`. A field containing the literal characters `&#10;` should come back unchanged, which guards the single pass. Existing callers keep the same signature, and single-line cells without numeric references keep their values; only a test that counts on a multi-line cell being absent or on a numeric reference staying undecoded would notice a difference, and I consider that unlikely.

@@ -2,7 +2,7 @@
  * Checks CSV files by handing them to outside programs and turning what those make of them into
  * values a test can compare. One path has Python parse the file and print its rows as JSON, which
  * JsonRows builds from expected rows to match as plain strings. The other converts the file to a
- * sheet in XML beside it, then picks the cells out with a regex.
+ * sheet in XML beside it, then scans that for the cells, which may run over several lines.
  */
 #include "csv_consumers.h"
 
@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -73,22 +74,48 @@
 
 namespace {
 
-std::string XmlUnescaped(std::string text) {
-  // &amp; must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first
-  // would turn it into "<".
+// The value of an attribute in a start tag; nothing when the tag does not have it.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The character an XML reference stands for, given what is between its "&" and ";"; "" when it is
+// unknown. Numbers count up to ASCII only: beyond it a sheet holds the characters as UTF-8.
+std::string Referenced(const std::string& name) {
   const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
   for (const auto& [entity, plain] : entities)
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, std::string(entity).size(), plain);
-  return text;
+    if (name == entity) return plain;
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x';
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+  return *end == '\0' && code > 0 && code < 0x80 ? std::string(1, static_cast<char>(code)) : "";
+}
+
+std::string XmlUnescaped(const std::string& text) {
+  // One pass, so that nothing is decoded twice: "&amp;lt;" stands for the text "&lt;", not "<".
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const std::string character =
+        end == std::string::npos ? "" : Referenced(text.substr(at + 1, end - at - 1));
+    plain += character.empty() ? text.substr(at, 1) : character;
+    if (!character.empty()) at = end;
+  }
+  return plain;
 }
 
 }  // namespace
 
 std::vector<SheetCell> SpreadsheetCells(const std::string& csvFile, std::string& problem) {
   // Gnumeric's own XML, uncompressed: a cell holding a formula has no value
-  // type; a text is type 60, a number 40.
+  // type; a text is type 60, a number 40. A text may hold line breaks, as
+  // they are or as character references.
   const std::string sheet = csvFile + ".gnumeric.xml";
   testsupport::BinaryRun run = testsupport::RunOther({"ssconvert", "-T", "Gnumeric_XmlIO:sax:0", csvFile, sheet});
   std::vector<SheetCell> cells;
@@ -97,22 +124,32 @@
     return cells;
   }
   std::ifstream in(sheet);
-  const std::regex cell(R"re(<gnm:Cell Row="(\d+)" Col="(\d+)"( ValueType="(\d+)")?[^>]*>(.*)</gnm:Cell>)re");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, cell)) continue;
+  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::remove(sheet.c_str());
+  const std::string opening = "<gnm:Cell ", closing = "</gnm:Cell>";
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    const size_t tagEnd = xml.find('>', at);
+    const std::string tag = xml.substr(at, tagEnd - at);
+    // A cell closed in its own tag has no content; the next closing tag is another cell's.
+    if (tag.back() == '/') continue;
+    const size_t contentEnd = xml.find(closing, tagEnd);
+    const auto row = Attribute(tag, "Row"), column = Attribute(tag, "Col");
+    if (contentEnd == std::string::npos || !row || !column) {
+      problem = "cannot read a cell of ssconvert's sheet: " + tag;
+      return {};
+    }
     SheetCell c;
-    c.row = std::stoi(m[1]);
-    c.column = std::stoi(m[2]);
-    // Group 3 is the optional ValueType attribute; unmatched, it marks a formula.
-    c.kind = !m[3].matched ? SheetCell::Kind::Formula
-             : m[4] == "60" ? SheetCell::Kind::Text
-             : m[4] == "40" ? SheetCell::Kind::Number
-                            : SheetCell::Kind::Other;
-    c.content = XmlUnescaped(m[5]);
+    c.row = std::stoi(*row);
+    c.column = std::stoi(*column);
+    // Only a formula lacks the ValueType attribute.
+    const auto type = Attribute(tag, "ValueType");
+    c.kind = !type ? SheetCell::Kind::Formula
+             : *type == "60" ? SheetCell::Kind::Text
+             : *type == "40" ? SheetCell::Kind::Number
+                             : SheetCell::Kind::Other;
+    c.content = XmlUnescaped(xml.substr(tagEnd + 1, contentEnd - tagEnd - 1));
     cells.push_back(c);
   }
-  std::remove(sheet.c_str());
   // A run that succeeds but yields no cells is reported too, so an empty result comes with a
   // reason.
   if (cells.empty()) problem = "no cell read from ssconvert's sheet";
